When version data carries several languages, each block must spell out all of its texts, even those that are the same in every language. The repeated lines can drift apart unnoticed.

Let a block start from an earlier one, written `block 040704B0 like 040904E4`. The new block should hold the earlier block's texts. An entry below it should replace the text of the same name, ignoring ASCII letter case, and other entries should be added. The earlier block's name should also match regardless of case.

If the block after `like` is missing or unknown, parsing should fail with a clear reason. Sources accepted today should give the same tree.

A `block` statement today accepts exactly one word. The branch in `Statement` rejects `rest` when it is empty or contains a blank, a tab or a backslash. Otherwise it pushes a `VersionNode` with that name and no children. So every block starts empty, and a text can only reach a block through its own "name = text" line.

That is fine for one language and awkward for two. Names, copyright lines and version strings are often the same in every block, so the author copies them. When one copy is updated and another is forgotten, nothing in the parser can notice, because two blocks with different texts are perfectly valid. The remedy is to let the source say that one block builds on another.

I attach this to the `block` statement instead of adding a new keyword. A statement such as `block 040704B0 like 040904E4` contains blanks, so it is always rejected at present, and giving it a meaning cannot change a source that parses today. A separate copying statement inside a block would also raise the question of what happens when it comes after some of the block's own texts. With `like` on the opening line, the copied texts are always there first.

Take a source with `block 040904E4`, `Comments = Release build` and `Copyright = All rights reserved`, followed by `block 040704B0 like 040904E4` and `Comments = Freigabe`. At present the second block statement has `rest` equal to "040704B0 like 040904E4". `find_first_of` finds the blank after the eighth character, so the statement fails with "a block needs one name without blanks or backslashes".

With the new code, `StartBlock` reads the name "040704B0", then the word "like", and is left with "040904E4". It copies the two texts and marks both as inherited. The `Comments` line then replaces the first copy, so block 040704B0 ends up with `Comments` set to "Freigabe" and `Copyright` set to "All rights reserved", in that order. Block 040904E4 keeps "Release build", because the new block works on its own copies.

The main obstacle is the duplicate check in `Text`. It compares the new name with every child of the latest block and fails with "is given twice" on a match. If I simply copied the children, every attempt to override a text under the same spelling would hit that check. The parser therefore has to know which texts were copied and which the block gave itself. `VersionNode` is declared in a header and has no place for such a mark, and the mark has no meaning in the finished tree anyway. So the reader keeps its own `Block` and `TextEntry` structs, and `Root` turns them into nodes.

The mark also keeps the duplicate rule intact. Once an entry replaces an inherited text, that text counts as the block's own. A second `Comments` line in block 040704B0 then fails with "the text Comments is given twice", just as it does in a plain block.

Letter case needs care. `FindValue` matches keys without regard to ASCII letter case. Suppose a block inherits `Comments` and the author writes `comments`. An exact comparison would leave both texts in the block, and a lookup would probably return the inherited one, which is the opposite of what the author wants. So inherited texts are compared with `SameKey`, which ignores ASCII case, and the replacement keeps the new spelling. The name after `like` is matched in the same way, so `like 040904e4` finds 040904E4.

For texts that a block gives itself, I keep the exact comparison. Two entries that differ only in case are accepted today, and refusing them would break a source that now parses. That would be a separate decision with its own consequences.

Copying at the block statement is enough, and no later resolution step is needed. Texts always go to `blocks_.back()`, so an earlier block receives nothing more once a new one has started. The base is therefore complete when it is copied. Chains work for the same reason: if a third block is like the second, it receives the second block's texts, including those that came from the first, and all of them are marked as inherited again. A block cannot refer to one further down, since only blocks already in `blocks_` are searched, and cycles are impossible.

Nothing prevents two blocks from having the same name today, and I leave that alone. `FindBlock` searches from the end, so `like` takes the nearest block above with that name. The search happens before the new block is pushed, which means `block A like A` either copies an earlier A or fails. It can never refer to itself.

There are three ways for the statement to fail. A missing or backslashed name, or a second word other than "like", keeps the present message, so `block 0409 04E4` is reported exactly as before. `block A like` with nothing after it, or with two words after it, says that like needs the name of one earlier block. An unknown base is reported together with the name that was written, because a mistyped digit is the likely cause.

The new statement has to be split into words twice, and the same splitting already exists in both `Statement` and `Translation`. I move it into `TakeWord`, which returns the first word and leaves the trimmed remainder, and let all three places use it. In `Translation` the explicit test for a missing blank goes away. With a single word the remainder is empty, and `ParseNumber` gets no digits from an empty text, so `translation 0x0409` still fails with the same reason.

Tests should pin down the example above by checking both blocks, the order of the texts and the untouched base. They should also cover an override in different letter case, an added text that the base lacks, a chain of three blocks and a repeated override that must fail. On the error side they need an unknown base, a base that stands further down, `like` without a name, and `block 0409 04E4` with its present message. A source without `like` should still give the same tree. The comment on `ParseVersionSource` in the header lists the statement forms and should get a line for this one separately, since this work stays within the parser.

@@ -3,11 +3,15 @@
  * splits the source into trimmed lines, skips blank lines and lines starting with '#', and passes
  * each other line to SourceReader::Statement. Statement either fills the fixed part, adds a
  * translation or starts a block, or treats the line as a "name = text" entry of the latest block.
+ * A statement such as "block 040704B0 like 040904E4" starts a block with copies of the texts of an
+ * earlier block. An entry of the new block then replaces the copy of the same name, or is added
+ * after the copies when there is none.
  * When every line has been read, Root() assembles the root, whose children are StringFileInfo
  * holding the blocks and VarFileInfo holding the translations.
  */
 #include "version_source.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +28,24 @@
   }
   const std::size_t end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
+}
+
+// Cuts the first word, which runs up to the first blank or tab, off text and returns it. What
+// follows the word stays in text, trimmed; it is empty when there was no second word.
+std::string_view TakeWord(std::string_view& text) {
+  const std::size_t space = text.find_first_of(" \t");
+  const std::string_view word = text.substr(0, space);
+  text = space == std::string_view::npos ? std::string_view() : Trim(text.substr(space));
+  return word;
+}
+
+// Compares two keys the way FindValue does, without regard to ASCII letter case.
+bool SameKey(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A number in decimal, or in hex after "0x".
@@ -63,15 +85,25 @@
   return true;
 }
 
+// A text of a block. It is inherited while it is still the copy taken from an earlier block.
+struct TextEntry {
+  VersionNode node;
+  bool inherited = false;
+};
+
+// A block while its texts are being read. Root() turns it into a node.
+struct Block {
+  std::string name;
+  std::vector<TextEntry> texts;
+};
+
 class SourceReader {
  public:
   bool Statement(std::string_view line, std::string& problem) {
     // The statement word runs up to the first blank or tab. A line such as "ProductName =
     // geoplait" matches no keyword and is read as a text.
-    const std::size_t space = line.find_first_of(" \t");
-    const std::string_view word = line.substr(0, space);
-    const std::string_view rest =
-        space == std::string_view::npos ? std::string_view() : Trim(line.substr(space));
+    std::string_view rest = line;
+    const std::string_view word = TakeWord(rest);
     if (word == "file-version") {
       return ParseFourPartVersion(rest, fixed_.file_version) || Fail(problem, "bad file version");
     }
@@ -90,12 +122,7 @@
       return Translation(rest, problem);
     }
     if (word == "block") {
-      if (rest.empty() || rest.find_first_of(" \t\\") != std::string_view::npos) {
-        return Fail(problem, "a block needs one name without blanks or backslashes");
-      }
-      // Each block statement starts a new block, and the texts after it go into that block.
-      blocks_.push_back(VersionNode{std::string(rest), kBinaryValue, {}, {}});
-      return true;
+      return StartBlock(rest, problem);
     }
     return Text(line, problem);
   }
@@ -105,7 +132,16 @@
     // The fixed part is copied byte for byte as the root's value.
     root.value.resize(sizeof fixed_);
     std::memcpy(root.value.data(), &fixed_, sizeof fixed_);
-    root.children.push_back(VersionNode{"StringFileInfo", kBinaryValue, {}, blocks_});
+    VersionNode string_file_info{"StringFileInfo", kBinaryValue, {}, {}};
+    for (const Block& block : blocks_) {
+      VersionNode node{block.name, kBinaryValue, {}, {}};
+      // Inherited texts are written out in full, so the tree does not show where they came from.
+      for (const TextEntry& text : block.texts) {
+        node.children.push_back(text.node);
+      }
+      string_file_info.children.push_back(std::move(node));
+    }
+    root.children.push_back(std::move(string_file_info));
     VersionNode var_file_info{"VarFileInfo", kBinaryValue, {}, {}};
     // VarFileInfo is always present, but it holds a Translation value only when the source gave at
     // least one translation.
@@ -123,11 +159,10 @@
   }
 
   bool Translation(std::string_view rest, std::string& problem) {
-    const std::size_t space = rest.find_first_of(" \t");
+    const std::string_view first = TakeWord(rest);
     std::uint32_t language = 0;
     std::uint32_t code_page = 0;
-    if (space == std::string_view::npos || !ParseNumber(rest.substr(0, space), 0xFFFF, language) ||
-        !ParseNumber(Trim(rest.substr(space)), 0xFFFF, code_page)) {
+    if (!ParseNumber(first, 0xFFFF, language) || !ParseNumber(rest, 0xFFFF, code_page)) {
       return Fail(problem, "a translation is a language and a code page");
     }
     // The language goes in the low half and the code page in the high half. Language 0x0409 with
@@ -136,6 +171,44 @@
     return true;
   }
 
+  // The nearest block above with this name, or null when there is none.
+  const Block* FindBlock(std::string_view name) const {
+    for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
+      if (SameKey(block->name, name)) {
+        return &*block;
+      }
+    }
+    return nullptr;
+  }
+
+  // Each block statement, "name" or "name like base", starts a new block, and the texts after it
+  // go into that block.
+  bool StartBlock(std::string_view rest, std::string& problem) {
+    const std::string_view name = TakeWord(rest);
+    const std::string_view link = TakeWord(rest);
+    if (name.empty() || name.find('\\') != std::string_view::npos ||
+        (!link.empty() && link != "like")) {
+      return Fail(problem, "a block needs one name without blanks or backslashes");
+    }
+    Block block{std::string(name), {}};
+    if (!link.empty()) {
+      if (rest.empty() || rest.find_first_of(" \t") != std::string_view::npos) {
+        return Fail(problem, "like needs the name of one earlier block");
+      }
+      const Block* base = FindBlock(rest);
+      if (base == nullptr) {
+        return Fail(problem, "no earlier block is named " + std::string(rest));
+      }
+      // Only the latest block takes texts, so the base is complete and can be copied now.
+      block.texts = base->texts;
+      for (TextEntry& text : block.texts) {
+        text.inherited = true;
+      }
+    }
+    blocks_.push_back(std::move(block));
+    return true;
+  }
+
   bool Text(std::string_view line, std::string& problem) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
@@ -148,20 +221,26 @@
     if (key.empty() || key.find('\\') != std::string_view::npos) {
       return Fail(problem, "a text needs a name without backslashes");
     }
-    // Within one block each name may appear only once.
-    for (const VersionNode& text : blocks_.back().children) {
-      if (text.key == key) {
+    TextEntry entry{VersionNode::Text(std::string(key), Trim(line.substr(equals + 1))), false};
+    std::vector<TextEntry>& texts = blocks_.back().texts;
+    for (TextEntry& text : texts) {
+      // An inherited text gives way to the block's own, which takes its place in the order.
+      if (text.inherited && SameKey(text.node.key, key)) {
+        text = std::move(entry);
+        return true;
+      }
+      // Among the texts that the block gives itself, each name may appear only once.
+      if (!text.inherited && text.node.key == key) {
         return Fail(problem, "the text " + std::string(key) + " is given twice");
       }
     }
-    blocks_.back().children.push_back(
-        VersionNode::Text(std::string(key), Trim(line.substr(equals + 1))));
+    texts.push_back(std::move(entry));
     return true;
   }
 
   FixedPart fixed_{};
   std::vector<std::uint32_t> translations_;
-  std::vector<VersionNode> blocks_;
+  std::vector<Block> blocks_;
 };
 
 }  // namespace
